Starting the downloader can destroy a file that is not ours. The settings file is named after the tick count, and a file already bearing that name is replaced and later deleted with the launcher. Start should leave such files alone. Also, when the settings cannot be written, ConfigFile() should keep naming the previous settings file, so that one still gets cleaned up.

Start builds the path from the folder and Platform::TickCountMs(), stores it in m_configFile and calls WriteConfig on it. Nothing checks whether that name is already in use. WriteConfig replaces an existing file in one step, and the destructor deletes the last configuration file if the downloader has not taken it. A foreign file under that name is therefore lost at the write, and the settings file that took its place is removed later. The tick count counts from an arbitrary fixed point, so the same number can come up again in a later run. The folder is the user's home folder when no profile folder is set, so it can well hold files of other origin.

Suppose the home folder holds a 123456.xml of the user's and Start runs at 123456 ms. Today that file is overwritten with the downloader settings. With the change, Start finds the name taken, tries 123457.xml and writes there if that name is free. When 123456.xml does not exist, the name is still 123456.xml, so the normal case stays as it is.

The second weakness is that m_configFile is assigned before the write, and the result of WriteConfig is dropped. Say one start has written 5000.xml, and a second start at 9000 ms cannot write. Then m_configFile already names 9000.xml, the existence check returns, and the launcher has forgotten 5000.xml, which the destructor can no longer remove. I let the result of WriteConfig decide and assign m_configFile only on success. ConfigFile() then still gives the path of 5000.xml, or stays empty if no start has succeeded yet. This also replaces the existence check, which only shows that some file is there and not that this write produced it.

I could refuse to start when the name is taken, but then an unrelated file would block an update for no good reason. A random name would also avoid most clashes, but it would give up the predictable name that the replaceable clock makes testable. Counting upwards keeps that name whenever it is free. I make one exception: the launcher's own last file may be replaced, as it is today when two starts see the same tick. The launcher remembers a single path, so moving on to another name there would leave the first file behind. In a missing folder no name exists, so the search ends at once and the write fails as before. A file created between the check and the write could still be replaced, but that window is very short.

A test should fix the tick source at 123456, put a file with known content at 123456.xml and call Start. It should then expect ConfigFile() to end in 123457.xml, and the first file to be unchanged even after the launcher is destroyed. A second test should start once successfully, point the profile folder at a missing directory and start again. It should expect LastPid() to be 0 and ConfigFile() to be the first path still.

@@ -14,6 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The path for the next settings file in dir, which ends with a slash. The tick count gives the
+// name: at 123456 ms the file is 123456.xml. A later run can meet the same tick count again, and
+// the folder may hold files of other origin, so a name that is taken is passed over for the next
+// number. Only ownFile, the launcher's own last settings file, may be replaced.
+QString NextConfigPath(const QString& dir, const QString& ownFile)
+{
+    std::uint64_t number = Platform::TickCountMs();
+    QString path = dir + QString::number(number) + QStringLiteral(".xml");
+    while (path != ownFile && QFileInfo::exists(path)) {
+        ++number;
+        path = dir + QString::number(number) + QStringLiteral(".xml");
+    }
+    return path;
+}
+
+} // namespace
 
 TAppDownloader::TAppDownloader(QString appName) : m_appName(std::move(appName)) {}
 
@@ -71,12 +90,12 @@
     QString dir = m_profileDir.isEmpty() ? QDir::homePath() : m_profileDir;
     if (!dir.endsWith('/'))
         dir += '/';
-    // The tick count gives the name: at 123456 ms the file is 123456.xml in the profile folder, or
-    // in the home folder when none is set.
-    m_configFile = dir + QString::number(Platform::TickCountMs()) + QStringLiteral(".xml");
-    WriteConfig(m_configFile);
-    if (!QFileInfo::exists(m_configFile))
+    // The file goes to the profile folder, or to the home folder when none is set.
+    const QString path = NextConfigPath(dir, m_configFile);
+    if (!WriteConfig(path))
         return;
+    // Set only now, so that after a failed write the destructor still removes the previous file.
+    m_configFile = path;
     // The path is one argument of its own, so blanks in the profile folder do no harm.
     Platform::StartProgram(m_downloaderExe, {QStringLiteral("-f"), m_configFile}, {}, &m_pid);
 }
